The camera thread benchmark loads ten web clients in every configuration, so its figures mix the round's own work with the cost of serving clients. The cost of the first client or of nine more cannot be read from the output, and the cost of a de-interlacing mode has to be subtracted by hand from means that one slow round can distort. Measure mode 0 also with no client and with one, show the client count in each row, and finish with a table of what these steps add at each size, resistant to outliers. A longer run is acceptable.

The benchmark prints one row per frame size and de-interlacing mode, and each row is a single total for the whole round. Before the rounds start, a fixed loop puts ten entries into `engine.videoClients`, whatever the mode. Every total therefore contains the same unknown amount for the web clients, and nothing in the output lets a reader separate that amount from the peek, count, motion and display work.

That amount is worth knowing, because the program makes a specific promise about it. The camera thread's hooks are documented as copying a frame out of the ring only when some video client wants it, and once for all of them. If that holds, the first client should cost roughly one frame copy and the next nine almost nothing. A regression that copied per client would show up today only as a larger total, with no hint of where it came from.

De-interlacing is in a slightly better position, because modes 0, 1 and 2 do have separate rows. Their cost is still only implied: the reader has to subtract the mode 0 mean from the mode 1 mean and divide by the memcpy mean. Differences like that are also where the mean is weakest, since one interrupted round moves it directly. Four rounds of 100, 110, 120 and 900 ns give a mean of 307.5 ns, although three of the four lie near 110.

So I want two things: runs that differ in exactly one respect, and a difference taken from a figure that ignores a few outliers. For the second I add a `median` to `Stats`, which `Summarise` reads from the middle of the vector it has already sorted. For the four rounds above, index `ns.size() / 2` is 2 and the median is 120 ns. For an even count this is the upper of the two middle values, which is close enough here. The mean and p99 calculations stay as they are.

For the runs, the obvious choice is a full grid of three modes by three client counts, but that means nine runs per size where there are three today, and most of them would answer no new question. De-interlacing probably does not depend on how many clients take the result, so one reference point per question is enough. I keep the three modes with ten clients, so the existing configurations remain, and add mode 0 with no client and with one. That makes five runs per size, or ten rows in total instead of six. The benchmark takes longer accordingly, and I accept that.

The runs go into a small table, `kBenchRuns`, and the mode loop becomes a loop over that table with a structured binding for `mode` and `clients`. The body keeps its indentation, and the code in it that uses `mode` needs no change. Nesting a client loop inside the mode loop would force the full grid or a skip condition. The sizes move next to this table as `kBenchSizes`, because the final report has to walk them again after the measuring loop has ended.

The steps are described in a second table, `kBenchSteps`, where each entry names a pair of runs by index: first web client, nine more web clients, mode 1, mode 2. Indexes are compact but easy to break when somebody reorders the runs. I therefore add a `constexpr` check, enforced by `static_assert`, that the two runs of each step differ either in the mode or in the client count, and not in both or in neither. An index past the end of the run table also fails to compile there. The check cannot tell whether a label matches its pair, so that still needs a careful eye.

The added cost is the median round of the run with the step minus the median round of the run without it, and the ratio divides that by the memcpy median of the run with the step. To show the arithmetic with made-up figures: if the median round takes 900000 ns without clients and 1300000 ns with one, and the median memcpy takes 400000 ns, the line for the first client reads 400000 and 1.00. The present output would contain neither of those two rounds, only the one with ten clients.

I print the step table after all the rows and not after each size, so that the first table stays one uninterrupted block under its heading. That requires keeping the statistics, so each run appends a `RunStats` to `results`, in the same order as the two loops. `PrintStepCosts` relies on that order and moves forward by the number of runs for each size. A lookup keyed on size, mode and clients would be more machinery than ten entries deserve.

A few cases need thought. With zero clients the list simply stays empty, and the camera thread should then skip the live frame altogether, which is exactly the baseline I want. A step cheaper than the noise can come out slightly negative, which is plausible for the nine additional clients. I print the value as it is, because clamping it to zero would hide how large the noise is. The two runs of a step are also measured one after the other and not interleaved, so a machine that changes speed in between still skews the difference, and the median does not help against that.

Anyone reading the output will notice that each row gains a `clients` column after `mode`, that each size has two more rows, and that a second table follows a blank line. I do not know of anything that parses these rows, but a script that picks columns by position would have to be checked. The figures for ten clients keep their meaning, so earlier results for modes 0, 1 and 2 remain comparable with the rows that show 10. The comment at the top describes the fixed ten clients and the old output, so it has to change as well.

There is little to pin down in a unit test, since the timings depend on the machine, and the relation between runs and steps is already checked at compile time. A short run should show ten rows, five per size, followed by eight step lines, four per size. The rows for one size should show client counts of 0, 1, 10, 10 and 10 with modes 0, 0, 0, 1 and 2.

@@ -1,9 +1,12 @@
 // One round of the camera thread per frame (peek, count, de-interlace, motion
-// step, display copy with no display interval, ten web clients taking the
-// frame, consume) for de-interlacing modes 0, 1 and 2 at 640x480 and
-// 1920x1080, against memcpy of one frame (width x height x 4 bytes) measured
-// in the same run. Pictures are put into the ring outside the timed part.
-// Prints mean and p99 nanoseconds per frame and both as ratios to memcpy's.
+// step, display copy with no display interval, web clients taking the frame,
+// consume) at 640x480 and 1920x1080, against memcpy of one frame (width x
+// height x 4 bytes) measured in the same run: de-interlacing modes 0, 1 and 2
+// with ten web clients, and mode 0 with one client and with none. Pictures
+// are put into the ring outside the timed part.
+// Prints mean and p99 nanoseconds per frame and both as ratios to memcpy's,
+// then for each size what single steps add to a round: the difference of two
+// runs' medians, in nanoseconds and as a ratio to memcpy's median.
 
 #include "app/RegistryHelpers.h"
 #include "bench/BenchSupport.h"
@@ -29,6 +32,7 @@
 
 struct Stats {
     double mean = 0;
+    double median = 0;
     double p99 = 0;
 };
 
@@ -37,6 +41,7 @@
     std::sort(ns.begin(), ns.end());
     Stats s;
     s.mean = std::accumulate(ns.begin(), ns.end(), 0.0) / double(ns.size());
+    s.median = ns[ns.size() / 2];
     s.p99 = ns[std::min(ns.size() - 1, size_t(double(ns.size()) * 0.99))];
     return s;
 }
@@ -45,6 +50,62 @@
 {
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+constexpr struct {
+    int w, h;
+} kBenchSizes[] = {{640, 480}, {1920, 1080}};
+
+// The camera's configurations, each measured at every size.
+struct BenchRun {
+    int mode; // de-interlacing
+    size_t clients; // web clients taking each frame
+};
+constexpr BenchRun kBenchRuns[] = {{0, 0}, {0, 1}, {0, 10}, {1, 10}, {2, 10}};
+
+// A step of the round, priced by two runs (indexes into kBenchRuns) that
+// differ in this step alone.
+struct BenchStep {
+    const char* name;
+    size_t without, with;
+};
+constexpr BenchStep kBenchSteps[] = {
+    {"first web client", 0, 1},
+    {"nine more web clients", 1, 2},
+    {"de-interlacing mode 1", 2, 3},
+    {"de-interlacing mode 2", 2, 4},
+};
+
+constexpr bool StepsDifferInOneThing()
+{
+    for (const BenchStep& step : kBenchSteps) {
+        const BenchRun& a = kBenchRuns[step.without];
+        const BenchRun& b = kBenchRuns[step.with];
+        if ((a.mode != b.mode) == (a.clients != b.clients))
+            return false;
+    }
+    return true;
+}
+static_assert(StepsDifferInOneThing());
+
+struct RunStats {
+    Stats round;
+    Stats copy;
+};
+
+// `results` holds the runs of one size after the other, in kBenchRuns' order.
+void PrintStepCosts(const std::vector<RunStats>& results)
+{
+    std::printf("\n%-10s %-22s %12s %12s\n", "size", "step", "added p50", "x memcpy p50");
+    const RunStats* runs = results.data();
+    for (const auto& size : kBenchSizes) {
+        for (const BenchStep& step : kBenchSteps) {
+            const double added = runs[step.with].round.median - runs[step.without].round.median;
+            std::printf("%4dx%-5d %-22s %12.0f %12.2f\n", size.w, size.h, step.name, added,
+                added / runs[step.with].copy.median);
+        }
+        runs += std::size(kBenchRuns);
+    }
 }
 
 } // namespace
@@ -59,15 +120,13 @@
     ::setenv("ZORVKELM_HOME", home, 1);
     QCoreApplication app(argc, argv);
 
-    std::printf("%-10s %-4s %12s %12s %12s %12s %8s %8s\n", "size", "mode", "round mean",
-        "round p99", "memcpy mean", "memcpy p99", "x mean", "x p99");
-    const struct {
-        int w, h;
-    } sizes[] = {{640, 480}, {1920, 1080}};
-    for (const auto& size : sizes) {
+    std::printf("%-10s %-4s %-7s %12s %12s %12s %12s %8s %8s\n", "size", "mode", "clients",
+        "round mean", "round p99", "memcpy mean", "memcpy p99", "x mean", "x p99");
+    std::vector<RunStats> results;
+    for (const auto& size : kBenchSizes) {
         const size_t bytes = size_t(size.w) * size_t(size.h) * 4;
         std::vector<std::vector<uint8_t>> buffers(6, std::vector<uint8_t>(bytes, 0x55));
-        for (int mode = 0; mode <= 2; ++mode) {
+        for (const auto& [mode, clients] : kBenchRuns) {
             zk::TestClock clock(1000);
             CCameraWnd camera(QStringLiteral("bench"), clock);
             CCameraEngine& engine = *camera.Engine();
@@ -80,7 +139,7 @@
                 std::fprintf(stderr, "camthread_bench: no ring\n");
                 return 1;
             }
-            for (int i = 0; i < 10; ++i)
+            for (size_t i = 0; i < clients; ++i)
                 engine.videoClients.push_back(reinterpret_cast<zk::live::ILiveClient*>(&buffers[0]));
 
             CamThreadHooks hooks;
@@ -121,11 +180,14 @@
             }
             const Stats r = Summarise(roundNs);
             const Stats c = Summarise(copyNs);
-            std::printf("%4dx%-5d %-4d %12.0f %12.0f %12.0f %12.0f %8.2f %8.2f\n", size.w, size.h,
-                mode, r.mean, r.p99, c.mean, c.p99, r.mean / c.mean, r.p99 / c.p99);
+            std::printf("%4dx%-5d %-4d %-7zu %12.0f %12.0f %12.0f %12.0f %8.2f %8.2f\n", size.w,
+                size.h, mode, clients, r.mean, r.p99, c.mean, c.p99, r.mean / c.mean,
+                r.p99 / c.p99);
+            results.push_back({r, c});
             engine.run = false;
         }
     }
+    PrintStepCosts(results);
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
     return 0;
